The tests of BackgroundLine exercise probing, opening, sending and querying, but no test closes the port or ends an operation through it. A close that blocked the window, or that returned before it had finished once the application was asked to quit, would go unnoticed. The tests also don't check that exchanges leave the calling thread, that a refusal or a probe's failure reaches the caller, or that the event loop turns during the put-back after a cancel and during a cancelled look-up. Please cover these cases without needing a slow device server.

BackgroundLine makes two promises for every exchange it passes on: the work runs on its own worker thread, and the calling thread keeps serving events until that work has ended. Its Close and EndOperation go through the same hand-off as the other exchanges, because closing a network port may wait for the server. The tests should hold those two calls to the same promises as a query.

The first test, on a working simulated flowmeter, stops after a successful Send of SSR0250 and a sampleRate of 250. Every result there is a success. That matters because RunAside starts its result with `result{}`, and the zero value of CommandResult is Acknowledged. If the assignment from the worker were lost, a test expecting Acknowledged would still see Acknowledged. Only the sampleRate check shows that the command arrived, and it says nothing about the result being carried back.

I extend that test with a refusal. After `flowmeter.refuse("SSR")`, sending SSR0100 must give Refused, LastErrorLine must not be empty, and the instrument must still hold 250. I leave the exact wording of the error line out of this check, because what PortLine keeps of the line is its own business. Then the port is closed through the line, isOpen() must be false, and EndOperation runs on the real PortLine too.

The simulator cannot show which thread an exchange ran on, and it cannot make a close slow on demand. A real slow close would need a TCP server that accepts a connection and then refuses to finish, which is a lot of machinery for a question about a thread hand-off. FlowmeterLine is already an abstract seam, and BackgroundLine takes any implementation by reference. A small line in the test file, NotingLine, is therefore enough.

NotingLine writes down each exchange with its arguments, remembers the thread it ran on, sleeps for a chosen time and then counts the exchange as ended. I choose its results to differ from the zero values: NotFound, NotOpen, Refused and CancelledWaiting. Query is the exception. It gives Answered, as its contract wants when there is a value, and there the reply text is the evidence.

With that in place, one test makes all seven exchanges and compares the whole list. For example, `line.Probe(3, 9600, failure)` must come back as NotFound with `failure.error` equal to Busy, and the list must begin with "Probe 3 at 9600". If SendAfterCancel were ever routed through Send, the fifth entry would read "Send SSR0100\r" instead of "SendAfterCancel SSR0100\r", and the result would be Refused instead of CancelledWaiting. That is the mistake the interface warns about, because the put-back would then lose its bound.

The same test checks that the set of thread ids has one member and that it is not the calling thread. The second half is the strong one, since an exchange run in place would put the caller's id in the set. The first half is weaker than it looks, because a system may reuse the id of a thread that has ended, so a fresh thread per exchange could slip through. It still catches two workers alive at once, and I don't think a cleverer probe is worth its weight here.

For the close, I set `lasting` to 600 ms and measure with LongestStop, which returns the larger of the longest gap seen and the time since the last turn. If Close blocked the caller, no turn would happen during the call and the measure would be about 600, well over the bound of 250. With the loop being served, the measure should be a small fraction of that. EndOperation gets the same check on its own, so that a failure names the call that caused it.

The 250 ms bound leaves room for a loaded machine, and 600 ms is far enough above it that a blocked loop cannot pass by luck. A shorter exchange would save some test time but would narrow that margin. Two exchanges of 600 ms add a little over a second to the run, which seems acceptable next to a test that already waits for a look-up to time out.

Quitting needs its own case. Once the application is asked to quit, a nested event loop returns early, so a wait that relies only on the loop would come back while the worker is still closing the port. Close has no result that would betray this, and the caller might then destroy the port under the worker. The new test schedules an exit, calls Close with an exchange lasting 300 ms, and records straight after the return whether `ended` is 1. A premature return would find 0.

That counter is a `std::atomic<int>` because the interesting failure is exactly the one where the two threads are not synchronised. The list and the set of ids can stay plain. The tests read them only after an exchange has been handed back, and that hand-back goes through the mutex of BackgroundLine. In the quit test I read only the atomic, so a broken wait shows as a clean failure and not as a data race.

In the silent-line test, the put-back after a cancel takes at least 900 ms according to the existing check, yet nothing says that the window is alive meanwhile. The heartbeat is still running at that point, so resetting `ticks` just before SendAfterCancel and expecting at least 5 afterwards is enough. Without the reset the check would be worthless, because the earlier query has already counted its own ticks.

The cancelled look-up has a similar gap. It checks that Probe gives Cancelled and that less than 500 ms pass after the cancel, but not that the loop turns smoothly until then. The cancel comes from a 300 ms timer on this thread, so some turning is implied, but a loop that stalls for the whole 300 ms and then fires the timer would pass. Wrapping the probe in LongestStop with the same 250 ms bound closes that. I start `presence` at Found, so that a result that never arrives cannot look like Cancelled.

The rest is small. The fixture declares `beneath` before `line`, so the worker is joined before the line it calls into goes away. The test file also includes FlowmeterLine.h directly, since it now derives from that interface, along with the standard headers for the containers and the atomic. The existing expectations keep their values, and everything new follows from the interface comments and the forwarding in BackgroundLine, so I expect the program to satisfy it as it stands.

@@ -7,12 +7,20 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/CancelSignal.h"
 #include "serial/CommPort.h"
 #include "serial/network/NetworkSocket.h"
+#include "setup/FlowmeterLine.h"
 #include "setup/NotFoundCause.h"
 #include "tests/support/PortOverride.h"
 #include "tests/support/SimulatorOnCom.h"
@@ -34,6 +42,63 @@
     CancelSignal cancel;
     PortLine portLine{cancel.token()};
     BackgroundLine line{portLine};
+    CommPort port;
+};
+
+// A line with no port behind it: it notes each exchange and the thread it ran on, and takes
+// `lasting` over it. Its results, but for Query's, are not the first of their enumeration,
+// which is what a result that was never handed back would look like.
+class NotingLine final : public FlowmeterLine {
+public:
+    Presence Probe(int portNumber, std::uint32_t baud, OpenFailure& failure) override
+    {
+        Note("Probe " + std::to_string(portNumber) + " at " + std::to_string(baud));
+        failure.error = OpenError::Busy;
+        return Presence::NotFound;
+    }
+    Opening Open(CommPort&, int portNumber, std::uint32_t baud) override
+    {
+        Note("Open " + std::to_string(portNumber) + " at " + std::to_string(baud));
+        return Opening::NotOpen;
+    }
+    CommandResult Send(CommPort&, std::string_view command) override
+    {
+        Note("Send " + std::string(command));
+        return CommandResult::Refused;
+    }
+    QueryResult Query(CommPort&, std::string_view command, std::string& reply) override
+    {
+        Note("Query " + std::string(command));
+        reply = "250";
+        return QueryResult::Answered;
+    }
+    void Close(CommPort&) override { Note("Close"); }
+    void EndOperation() override { Note("EndOperation"); }
+    CommandResult SendAfterCancel(CommPort&, std::string_view command) override
+    {
+        Note("SendAfterCancel " + std::string(command));
+        return CommandResult::CancelledWaiting;
+    }
+    std::string LastErrorLine() const override { return "ERR05"; }
+
+    std::chrono::milliseconds lasting{0};
+    std::vector<std::string> exchanges;
+    std::set<std::thread::id> threads;
+    std::atomic<int> ended = 0;  // read even where a broken wait would leave the worker running
+
+private:
+    void Note(std::string exchange)
+    {
+        exchanges.push_back(std::move(exchange));
+        threads.insert(std::this_thread::get_id());
+        std::this_thread::sleep_for(lasting);
+        ++ended;
+    }
+};
+
+struct NotedExchanges : ::testing::Test {
+    NotingLine beneath;
+    BackgroundLine line{beneath};
     CommPort port;
 };
 
@@ -47,6 +112,37 @@
     EXPECT_EQ(reply, std::to_string(flowmeter.current().sampleRate));
     EXPECT_EQ(line.Send(port, "SSR0250\r"), CommandResult::Acknowledged);
     EXPECT_EQ(flowmeter.current().sampleRate, 250);
+
+    flowmeter.refuse("SSR");
+    EXPECT_EQ(line.Send(port, "SSR0100\r"), CommandResult::Refused);
+    EXPECT_FALSE(line.LastErrorLine().empty());
+    EXPECT_EQ(flowmeter.current().sampleRate, 250);
+    line.Close(port);
+    EXPECT_FALSE(port.isOpen());
+    line.EndOperation();
+}
+
+TEST_F(NotedExchanges, EachReachesTheLineBeneathAsItselfOnTheWorker)
+{
+    OpenFailure failure;
+    std::string reply;
+    EXPECT_EQ(line.Probe(3, 9600, failure), Presence::NotFound);
+    EXPECT_EQ(failure.error, OpenError::Busy);
+    EXPECT_EQ(line.Open(port, 4, 38400), Opening::NotOpen);
+    EXPECT_EQ(line.Send(port, "SSR0250\r"), CommandResult::Refused);
+    EXPECT_EQ(line.LastErrorLine(), "ERR05");
+    EXPECT_EQ(line.Query(port, "RSR\r", reply), QueryResult::Answered);
+    EXPECT_EQ(reply, "250");
+    EXPECT_EQ(line.SendAfterCancel(port, "SSR0100\r"), CommandResult::CancelledWaiting);
+    line.Close(port);
+    line.EndOperation();
+
+    const std::vector<std::string> expected{
+        "Probe 3 at 9600", "Open 4 at 38400", "Send SSR0250\r", "Query RSR\r",
+        "SendAfterCancel SSR0100\r", "Close", "EndOperation"};
+    EXPECT_EQ(beneath.exchanges, expected);
+    EXPECT_EQ(beneath.threads.size(), 1u);
+    EXPECT_EQ(beneath.threads.count(std::this_thread::get_id()), 0u);
 }
 
 struct SilentLine : BackgroundLineTest {
@@ -73,8 +169,10 @@
 
     // Nothing more goes out once cancelled, but the put-back does, with its own short wait.
     EXPECT_EQ(line.Send(port, "SSR0250\r"), CommandResult::Cancelled);
+    ticks = 0;
     clock.restart();
     EXPECT_EQ(line.SendAfterCancel(port, "SSR0100\r"), CommandResult::NotAcknowledged);
+    EXPECT_GE(ticks, 5);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(flowmeter.transcript(), "RSR\rSSR0100\r");
@@ -107,6 +205,20 @@
     EXPECT_EQ(reply, std::to_string(flowmeter.current().sampleRate));
 }
 
+// A close has no result to betray an early return, after which its caller may let the port go.
+TEST_F(NotedExchanges, AQuitDuringACloseStillWaitsForItsEnd)
+{
+    beneath.lasting = std::chrono::milliseconds(300);
+    int endedOnReturn = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+        line.Close(port);
+        endedOnReturn = beneath.ended;
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(endedOnReturn, 1);
+}
+
 // A resolver that takes its time and then knows no such name.
 template <int kMilliseconds>
 int SlowUnknownNames(const char*, const char*, const addrinfo*, addrinfo**)
@@ -130,6 +242,15 @@
     heartbeat.start();
     work();
     return std::max(longest, sinceTurn.elapsed());
+}
+
+// A network port's close waits for the server; a blocked loop would stop for the whole 600 ms.
+TEST_F(NotedExchanges, TheWindowKeepsTurningWhileThePortClosesAndTheOperationEnds)
+{
+    beneath.lasting = std::chrono::milliseconds(600);
+    EXPECT_LT(LongestStop([&] { line.Close(port); }), 250);
+    EXPECT_LT(LongestStop([&] { line.EndOperation(); }), 250);
+    EXPECT_EQ(beneath.exchanges, (std::vector<std::string>{"Close", "EndOperation"}));
 }
 
 struct SlowNetworkNames : BackgroundLineTest {
@@ -169,7 +290,9 @@
         cancel.Raise();
     });
     OpenFailure failure;
-    EXPECT_EQ(line.Probe(2, 38400, failure), Presence::Cancelled);
+    Presence presence = Presence::Found;
+    EXPECT_LT(LongestStop([&] { presence = line.Probe(2, 38400, failure); }), 250);
+    EXPECT_EQ(presence, Presence::Cancelled);
     EXPECT_LT(sinceCancel.elapsed(), 500) << "aimed at under 100 ms";
 }
 
